The tests for the break finder check how many breaks it reports and roughly where, but not the phase jump or amplitude it reports with them. A wrong sign or a wrong share would go unnoticed, although failure messages rely on those values. Please cover what a lost sample, a longer loss and a hole of silence look like, two breaks in one recording, a loss of a whole period, the adjustable jump limit, and a stream that breaks off early at its end. The existing checks must stay as strict as they are.

A `ToneBreak` carries three values: `at`, `phaseJump` and `amplitude`. The loop over the damages asserts that there is exactly one break and that `at` lies within 3.0 * rate / 100.0 samples of `cut`. It says nothing about the other two values. `DescribeBreaks` prints both of them in failure messages, so a wrong value there would mislead whoever reads a failing recording test.

Take one lost sample of a 440 Hz tone at 44100 Hz. The tone after the loss runs about 3.6 degrees ahead of the reference, and the finder reports that as a negative jump. If the finder returned the same number with a positive sign, or an amplitude of 0.3, the present loop would still pass, because only the count and the position are compared.

The parameterised rates are awkward for exact expectations. At 440 Hz and 44100 Hz a period is a little over 100.2 samples, so a window is only nearly a whole number of periods. In addition, `cut` is a time rather than a window boundary, so the first broken window can hold a mixture of the tone before and after the damage. The jump reported there may be only part of the full one.

For that reason I split the work. In the existing loop I add only bounds that hold wherever the lost sample falls. For exact values I use a second tone whose geometry is simple: 441 Hz at 44100 Hz has a period of exactly 100 samples. The finder measures about 10 ms in whole periods, which is four periods here, so a window is exactly 400 samples and one sample is worth 3.6 degrees. Damage at `evenCut`, which is sample 40000, starts exactly on a window.

The bounds for a single lost sample are a negative jump that is no larger than one sample's worth of phase plus one degree. The extra degree matters most at 8000 Hz, where one sample is 19.8 degrees and a 73-sample window is slightly longer than four periods, so even an unbroken tone's measured phase wobbles by a fraction of a degree. The amplitude stays near 1, since a mixture of two waves at most 19.8 degrees apart hardly weakens. I allow 0.05 there.

Those bounds apply only to the lost-sample entries, so `Damage` gets a `oneSample` member that defaults to false. The other kinds of damage keep their two-value initialisers. I do not put phase bounds on them in this loop, because a window that straddles a large jump can fall below the amplitude limit, and the finder then reports a phase jump of 0. That outcome depends on where `cut` lands in the window and would make the expectation differ from rate to rate.

On the even tone, losing 1, 10 or 25 samples at 40000 must give one break at exactly 40000 with jumps of -3.6, -36 and -90 degrees. Losing 99 samples is the interesting input: it is one short of a period, so the phase ends up 3.6 degrees the other way and the jump is +3.6. I write the expectation as `std::remainder(-3.6 * count, 360.0)`, which covers the four counts with one rule. Without that wrap in the expectation, the 99-sample case would ask for -356.4.

A hole needs its own expectation, because the finder does not compare phases for a window that is too weak and reports 0 for the jump. Silencing 200 samples from 40000 removes two of the window's four periods, so the amplitude share is 0.5. Silencing 400 or 2000 samples leaves that first window empty, so the share is 0. The 2000-sample case spans five windows and must still count as a single break.

Two breaks in one recording have to be reported separately. I lose one sample at 40000 and then double one at 80000. The damaged tone has the same length as the intact one, and its phase is back where it started after the second point, so neither the length nor the final phase gives the damage away. The expected result is two breaks, at 40000 with -3.6 degrees and at 80000 with +3.6 degrees. It also pins the sign for doubled sound.

The header documents a blind spot: a loss that is both a whole number of periods and a whole number of samples leaves the phase unchanged. Losing 100 samples of the even tone is the smallest example, and the result is empty. Pinning it keeps the stated limitation honest, and the neighbouring 99-sample case shows how narrow it is. The optional `maxJump` argument belongs beside it: a 3.6-degree jump is found with a limit of 3.0 and ignored with a limit of 4.0.

`EdgesAreLeftOut` silences only the first 2000 samples, so a finder that skipped `edge` at the start and forgot the end would pass. I extend the same tone by silencing its last 2000 samples too. With an edge of 0 there are then two breaks, one at either end. With 2205 both silences lie outside the measured range and the result is empty again. The present two expectations stay in front of the new ones, so the start is still tested alone.

I considered computing the expected jump for every existing damage at every rate instead of bringing in another tone. That would need the finder's window arithmetic repeated in the test, and a mistake in that arithmetic could then hide in both places. A tone with round numbers lets the expected values be worked out by hand. The position and value comparisons go through `ExpectBreak`, with tolerances of 0.1 degrees and 0.01 of the amplitude. Those are ample for the rounding of a wave with amplitude 16000 to integers.

A small `Lose` helper takes its samples by value, so `Lose(tone, evenCut, count)` leaves the shared tone intact between loop passes. The file already uses `std::fill`, and I use `std::fill_n` as well, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than rely on the header for them. The opening comment should also say that a break's place and appearance are now part of what is checked.

@@ -1,12 +1,16 @@
 // The break finder that the recording tests rely on: it must see one lost sample, a lost
-// fragment, a doubled buffer and a hole, and stay quiet on an unbroken tone.
+// fragment, a doubled buffer and a hole, tell where they are and what they look like, and stay
+// quiet on an unbroken tone.
 
 #include "support/ToneBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
     for (int& v : s)
         v = static_cast<int>(std::lround(v / 256.0));
     return s;
+}
+
+// 441 Hz at 44100 Hz has a period of exactly 100 samples: a measuring window is exactly 400
+// samples, each sample is worth 3.6 degrees, and damage at evenCut starts a window.
+constexpr double evenHz = 441.0;
+constexpr double evenRate = 44100.0;
+constexpr std::size_t evenWindow = 400;
+constexpr std::size_t evenCut = 100 * evenWindow;
+
+std::vector<int> Lose(std::vector<int> s, std::size_t at, std::size_t count)
+{
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    s.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return s;
+}
+
+void ExpectBreak(const ToneBreak& b, std::size_t at, double phaseJump, double amplitude)
+{
+    EXPECT_EQ(b.at, at);
+    EXPECT_NEAR(b.phaseJump, phaseJump, 0.1);
+    EXPECT_NEAR(b.amplitude, amplitude, 0.01);
 }
 
 struct Case {
@@ -63,6 +88,7 @@
     struct Damage {
         const char* what;
         std::vector<int> samples;
+        bool oneSample = false;
     };
     auto tone = Tone(hz, rate, static_cast<std::size_t>(3 * rate));
     std::vector<Damage> damages;
@@ -73,7 +99,7 @@
         // share times rate/100 is a share of 10 ms: at 44100 Hz, shares 0.2, 0.45 and 0.7 put the
         // lost sample 88, 198 and 309 samples past cut.
         lostSample.erase(lostSample.begin() + static_cast<std::ptrdiff_t>(cut) + std::lround(share * rate / 100.0));
-        damages.push_back({"one sample lost", lostSample});
+        damages.push_back({"one sample lost", lostSample, true});
     }
 
     auto lostFragment = tone;
@@ -99,6 +125,13 @@
         ASSERT_EQ(breaks.size(), 1u) << DescribeBreaks(breaks, rate);
         // The allowed slack is 30 ms, 1323 samples at 44100 Hz.
         EXPECT_NEAR(static_cast<double>(breaks[0].at), static_cast<double>(cut), 3.0 * rate / 100.0);
+        if (d.oneSample) {
+            // The first broken window may show only part of the jump. The extra degree is for
+            // windows that are not quite whole periods.
+            EXPECT_LT(breaks[0].phaseJump, 0.0);
+            EXPECT_GE(breaks[0].phaseJump, -(360.0 * hz / rate + 1.0));
+            EXPECT_NEAR(breaks[0].amplitude, 1.0, 0.05);
+        }
     }
 }
 
@@ -110,6 +143,47 @@
                                     std::to_string(static_cast<int>(info.param.rate));
                          });
 
+TEST(ToneBreaks, PhaseJumpTellsHowMuchWasLost)
+{
+    const auto tone = Tone(evenHz, evenRate, 2 * evenCut);
+    // 99 samples are one short of a period, so the phase moves 3.6 degrees the other way.
+    for (std::size_t count : {1u, 10u, 25u, 99u}) {
+        SCOPED_TRACE(count);
+        const auto breaks = ToneBreaks(Lose(tone, evenCut, count), evenRate, evenHz, 0);
+        ASSERT_EQ(breaks.size(), 1u) << DescribeBreaks(breaks, evenRate);
+        ExpectBreak(breaks[0], evenCut, std::remainder(-3.6 * static_cast<double>(count), 360.0), 1.0);
+    }
+    // A whole period leaves the phase as it was: the blind spot that the header tells of.
+    EXPECT_TRUE(ToneBreaks(Lose(tone, evenCut, 100), evenRate, evenHz, 0).empty());
+    // One sample's 3.6 degrees against a limit just below and just above.
+    EXPECT_EQ(ToneBreaks(Lose(tone, evenCut, 1), evenRate, evenHz, 0, 3.0).size(), 1u);
+    EXPECT_TRUE(ToneBreaks(Lose(tone, evenCut, 1), evenRate, evenHz, 0, 4.0).empty());
+}
+
+TEST(ToneBreaks, HoleShowsInTheAmplitude)
+{
+    // Half a window, a whole one, and five in a row, which are still one break.
+    for (std::size_t count : {evenWindow / 2, evenWindow, 5 * evenWindow}) {
+        SCOPED_TRACE(count);
+        auto hole = Tone(evenHz, evenRate, 2 * evenCut);
+        std::fill_n(hole.begin() + static_cast<std::ptrdiff_t>(evenCut), count, 0);
+        const auto breaks = ToneBreaks(hole, evenRate, evenHz, 0);
+        ASSERT_EQ(breaks.size(), 1u) << DescribeBreaks(breaks, evenRate);
+        ExpectBreak(breaks[0], evenCut, 0.0, count < evenWindow ? 0.5 : 0.0);
+    }
+}
+
+TEST(ToneBreaks, BreaksApartAreReportedApart)
+{
+    // One sample lost and one doubled later: the length is that of the unbroken tone again.
+    auto damaged = Lose(Tone(evenHz, evenRate, 3 * evenCut), evenCut, 1);
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(2 * evenCut), damaged[2 * evenCut - 1]);
+    const auto breaks = ToneBreaks(damaged, evenRate, evenHz, 0);
+    ASSERT_EQ(breaks.size(), 2u) << DescribeBreaks(breaks, evenRate);
+    ExpectBreak(breaks[0], evenCut, -3.6, 1.0);
+    ExpectBreak(breaks[1], 2 * evenCut, 3.6, 1.0);
+}
+
 TEST(ToneBreaks, EdgesAreLeftOut)
 {
     auto tone = Tone(440, 44100, 3 * 44100);
@@ -118,6 +192,9 @@
     EXPECT_EQ(ToneBreaks(tone, 44100, 440, 0).size(), 1u);
     // With 2205, which is 50 ms at 44100 Hz, the same leading silence is no longer reported.
     EXPECT_TRUE(ToneBreaks(tone, 44100, 440, 2205).empty());
+    std::fill(tone.end() - 2000, tone.end(), 0); // and breaking off early
+    EXPECT_EQ(ToneBreaks(tone, 44100, 440, 0).size(), 2u);
+    EXPECT_TRUE(ToneBreaks(tone, 44100, 440, 2205).empty());
 }
 
 } // namespace
